When the window system does not report one of the folders in ShellPlaces, that folder arrives as an empty path, and the program then works with names relative to the folder it was started from. VELMAR.INI, the Schemes and Points defaults, and the Tests and help folders can all end up there, so they change with each start folder. An unreported folder should be passed over in favour of a reported one that can serve, and configPlace should say where the file really goes. Results for fully reported places must stay as they are.

The cause is how std::filesystem joins paths. An empty path joined to a name gives the name alone, and a name alone is resolved against the current folder. resolveShellPaths joins whatever it finds in ShellPlaces, and nothing on the way asks whether the place was reported at all. withoutTrailingSeparator does not help either, because an empty path has neither a file name nor a parent path and so comes back empty.

The first affected result is the configuration file. Take programFolder "/usr/bin/", not writable, with userConfigFolder empty and userDataFolder "/home/u/.local/share/velmar". At present beside is false, home is the empty path, and configFile becomes just "VELMAR.INI". configPlace still says UserConfig, although the file belongs to whichever folder the user happened to start from. A start from another folder looks for another file, so the settings seem to be lost.

The same happens to the working folders. If userDataFolder is the empty one, the Schemes default becomes "Schemes/" on a POSIX system, and Points likewise. This is worse than a passing mistake, because Configuration writes the default of a missing "Path" key back to the file at once. A relative folder is then stored, and it means something different on each start.

An unknown programFolder causes a different error. programFolderWritable defaults to true, so an empty programFolder can make beside true and put everything "beside" a program whose location is not known. In addition, installedShare then gives the relative path "share/velmar", and whether isFolder finds that depends on the current folder. Started from a prefix that has such a folder, the program counts as installed; started from elsewhere, it does not.

findDataFolder has the matching gap. With an empty programFolder its first candidate is plain "Tests" or "help", so an unrelated folder of that name in the current folder is taken as the shipped data. With an empty sourceData the final return is again the bare name, although the program's folder may be perfectly well known.

I considered rejecting incomplete places with an exception, but the program can still run sensibly with one folder missing, and resolveShellPaths has had no failure of its own to report so far. Turning the empty path into an absolute one with fs::absolute would only hide the problem, since it still points at the current folder. Passing over the unknown place fits the code best, because findDataFolder already works through a list of places in order of preference.

For the user's folders, each one stands in for the other. The configuration file prefers userConfigFolder and falls back to userDataFolder; Schemes and Points prefer userDataFolder and fall back to userConfigFolder. Both lists hold the same two folders, so either both results are known or neither is, and one test on config is enough. In the first example configFile becomes "/home/u/.local/share/velmar/VELMAR.INI" and configPlace stays UserConfig, which is now true.

ShellPlaces also has userStateFolder, and I leave it out on purpose. It holds the recovery copies, and code that looks through them probably does not expect a configuration file or a Schemes folder among them. Using it would gain one more rare case at the price of mixing two kinds of data.

When neither user folder is known, the program's own folder is the remaining choice, even if it is reported as not writable or belongs to an installation. configPlace then says BesideProgram, because that is where the file is. Saving there may fail with a FileError where a write to the current folder might have succeeded. I accept that: a fault that names a fixed place is easier to understand than settings scattered over start folders, and Configuration already documents that the folders are set before such a write fails.

The test for running beside itself becomes a function of its own, runsUnpacked, which requires a known programFolder, a writable one, and no installed share folder. chooseHome then returns the place, the configuration folder and the work folder together. This keeps the three values from one decision, where the present code repeats the beside condition for each. With programFolder empty, programFolderWritable true and userConfigFolder "/home/u/.config/velmar", configFile is "VELMAR.INI" today and becomes "/home/u/.config/velmar/VELMAR.INI".

installedShare returns an empty path when programFolder is empty, since without a program folder there is no prefix to speak of. isFolder is false for an empty path, and findDataFolder skips it like any other unknown place. A caller outside this code that joins a name to the result would still get a relative path, as it does now, so no such caller is worse off.

In findDataFolder I search the program's folder, the share folder and the source tree in one loop, skip the unknown ones, and return the last candidate when none exists. That keeps the declared contract, where the last place is the answer if nothing is found. With programFolder "/opt/velmar/bin", an empty sourceData and no data on disk, "Tests" comes back today; the new result is "/opt/velmar/share/velmar/Tests". For a fully reported set the last candidate is still the source tree's folder, and the order of the search is unchanged.

One case stays relative: when no place at all can serve, there is nothing to join the names to, so they remain "VELMAR.INI" and "Schemes/" as they are now. I do not invent a folder for that, but the comments should say so. Folder values already stored in a configuration file are not touched either, because they are used as they are read; a "Schemes/" saved earlier has to be corrected in the Path dialog.

Tests should pin down each fallback separately: userConfigFolder empty, userDataFolder empty, both empty with a known programFolder, and programFolder empty with the writable flag left at its default. Each should check configFile, configPlace and the Schemes and Points defaults together, since they come from one choice. For findDataFolder, one test needs an empty sourceData, and another an empty programFolder with a stray "Tests" folder in the current folder, which must be ignored. A case with all places reported, for both the unpacked and the installed program, guards the results that must not move.

@@ -1,6 +1,9 @@
 /*
  * Works out where the configuration file and the data folders live from what the window system
  * reports, and keeps the "Path" and "Language" sections of that file through IniFile.
+ * A place the window system does not report arrives as an empty path. It is passed over in favour
+ * of a reported one that can serve, so the result does not depend on the folder the program was
+ * started from; the names stay relative only when no place can serve.
  * resolveShellPaths makes the choice once. A Configuration built from its results then loads the
  * file afresh on each read or write, so between calls it holds only the folders last read or
  * written. The helpers at the end turn the shared temporary names and the command line into paths
@@ -40,14 +43,34 @@
                                                    {"Points", &WorkingFolders::points},
                                                    {"Tests", &WorkingFolders::tests}}};
 
+// Where the configuration file and the user's own work go; chosen together by chooseHome.
+struct HomeFolders {
+    ConfigPlace place;
+    fs::path config;  // holds the configuration file
+    // Holds "Schemes" and "Points". It differs from config only for the user's folders, and only
+    // when the window system reports both of them.
+    fs::path work;
+};
+
+// Joining an empty path and a name gives the name alone, which means a file or folder in the
+// current folder. So a place is asked for here before anything is joined to it.
+bool isKnown(const fs::path& place) { return !place.empty(); }
+
+// The place itself when it is known, otherwise its stand-in, which may be unknown too.
+const fs::path& knownOr(const fs::path& place, const fs::path& standIn) {
+    return isKnown(place) ? place : standIn;
+}
+
 // "/usr/bin/" has no file name, so it becomes "/usr/bin". Without this, its parent_path would
 // still be "/usr/bin", and installedShare would point inside the program folder instead of at
-// "/usr/share/velmar".
+// "/usr/share/velmar". An empty path stays empty.
 fs::path withoutTrailingSeparator(fs::path p) {
     if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
     return p;
 }
 
+// An empty base gives a text relative to the current folder; chooseHome hands one over only when
+// it knows neither the program's folder nor one of the user's.
 std::string folderText(const fs::path& base, std::string_view name, bool trailingSeparator) {
     std::string text = (withoutTrailingSeparator(base) / name).string();
     // Joining "/home/u/" and "Schemes" with a trailing separator gives "/home/u/Schemes/" on a
@@ -62,35 +85,63 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether the program runs from where it was built or unpacked and keeps its files beside itself.
+// An installed program (its prefix holds share/velmar) keeps its file with the user even where it
+// could write beside itself, e.g. installed into the user's own prefix. A program whose folder is
+// unknown has no "beside", whatever programFolderWritable says.
+bool runsUnpacked(const ShellPlaces& places) {
+    return isKnown(places.programFolder) && places.programFolderWritable &&
+           !isFolder(installedShare(places));
+}
+
+// The file and the Schemes and Points defaults follow the same choice.
+HomeFolders chooseHome(const ShellPlaces& places) {
+    const HomeFolders beside = {ConfigPlace::BesideProgram, places.programFolder,
+                                places.programFolder};
+    if (runsUnpacked(places)) return beside;
+    // Each of the user's two folders stands in for the other. The state folder does not: it is
+    // kept for the recovery copies.
+    const fs::path& config = knownOr(places.userConfigFolder, places.userDataFolder);
+    const fs::path& work = knownOr(places.userDataFolder, places.userConfigFolder);
+    // config is unknown only when both folders are, and then work is unknown as well. The
+    // program's folder is what remains, even if writing there may fail: a fault that names a fixed
+    // place is better than a file in whatever folder is current.
+    if (!isKnown(config)) return beside;
+    return {ConfigPlace::UserConfig, config, work};
+}
+
 }  // namespace
 
 fs::path installedShare(const ShellPlaces& places) {
+    // Without a program folder there is no prefix; the empty result is an unknown place again.
+    if (!isKnown(places.programFolder)) return {};
     return withoutTrailingSeparator(places.programFolder).parent_path() / "share" / "velmar";
 }
 
 fs::path findDataFolder(const ShellPlaces& places, std::string_view name) {
-    const fs::path program = withoutTrailingSeparator(places.programFolder);
-    const fs::path candidates[] = {program / name, installedShare(places) / name};
-    for (const fs::path& c : candidates)
-        if (isFolder(c)) return c;
-    // The source tree's folder is returned even when it does not exist, so the result always names
-    // some folder.
-    return withoutTrailingSeparator(places.sourceData) / name;
+    const fs::path roots[] = {places.programFolder, installedShare(places), places.sourceData};
+    // The bare name is left only when none of the roots is known.
+    fs::path candidate(name);
+    for (const fs::path& root : roots) {
+        // Skipping an unknown root keeps a folder of the same name in the current folder from
+        // being taken for the shipped data.
+        if (!isKnown(root)) continue;
+        candidate = withoutTrailingSeparator(root) / name;
+        if (isFolder(candidate)) return candidate;
+    }
+    // The last known root's folder is returned even when it does not exist, so the result always
+    // names some folder. With every place reported that is the source tree's.
+    return candidate;
 }
 
 ShellPaths resolveShellPaths(const ShellPlaces& places) {
+    const HomeFolders home = chooseHome(places);
     ShellPaths paths;
-    // An installed program (its prefix holds share/velmar) keeps its file with the user
-    // even where it could write beside itself, e.g. installed into the user's own prefix.
-    const bool beside = places.programFolderWritable && !isFolder(installedShare(places));
-    // The file and the Schemes and Points defaults follow the same choice; Tests and help are
-    // looked up separately and may sit elsewhere.
-    paths.configPlace = beside ? ConfigPlace::BesideProgram : ConfigPlace::UserConfig;
-    const fs::path home = beside ? places.programFolder : places.userConfigFolder;
-    paths.configFile = withoutTrailingSeparator(home) / kConfigFileName;
-    const fs::path work = beside ? places.programFolder : places.userDataFolder;
-    paths.defaults.schemes = folderText(work, "Schemes", true);
-    paths.defaults.points = folderText(work, "Points", true);
+    paths.configPlace = home.place;
+    paths.configFile = withoutTrailingSeparator(home.config) / kConfigFileName;
+    paths.defaults.schemes = folderText(home.work, "Schemes", true);
+    paths.defaults.points = folderText(home.work, "Points", true);
+    // Tests and help are looked up separately and may sit elsewhere.
     paths.defaults.tests = findDataFolder(places, "Tests").string();
     paths.helpFolder = findDataFolder(places, "help");
     return paths;
